TDirNotify reports several failures badly. If the notifier has no eventfd, starting a watch always gives the EMFILE text, whatever the system refused, and the object never recovers. If the worker thread cannot be started, a plain std::system_error escapes instead of EDirNotify, and the dead worker stays in the notifier's list. When a handler throws, stderr always says the folder watcher stopped, even if that watch had already been stopped or the notifier destroyed, and never names the handler. Please make these reports accurate and specific, naming the folder when the failure ends the current watch, and let a later start recover.

Three failure paths in TDirNotify lose or distort what went wrong: getting the eventfd, starting the worker thread, and reporting a handler that threw. The information exists in each case at the moment of failure, but the present code discards it or never looks at it. I treat them together because they have one purpose, which is that whoever reads the exception or the stderr line should learn the real cause.

The eventfd is the clearest case. The constructor calls ::eventfd in its initializer list and makes the QSocketNotifier only if that worked. It does not look at errno. Restart later finds wake_ empty and throws ChangeErrorMessage(EMFILE), which is a guess. eventfd can also fail with ENFILE when the whole system is out of file entries, or with ENOMEM, and then the user is told about the wrong limit.

The same arrangement makes the failure permanent. Nothing after the constructor fills wake_, so a process that is short of descriptors for a moment while it builds its components gets a notifier that can never watch. Suppose the descriptor table is full during construction and is free a second later. Under the present lines, every start that reaches the wake_ check throws the EMFILE text for the rest of the object's life.

One fix would be to remember the constructor's errno in a member and throw that later. It would need a change to the class declaration, and it would still report a stale reason and never recover. I prefer to create the eventfd in Restart, at the point where it is first needed. A failure is then thrown with the errno of that very call, and the next start simply tries again. In the example above, the first start after descriptors are free succeeds.

Order matters inside that block. I hold the new descriptor in a local UniqueFd, create the QSocketNotifier on it, connect it to OwnerWoken, and only then move it into wake_. If making the notifier throws, wake_ is still empty, so a later start does not take a descriptor without a listener for a working one. Moving the UniqueFd does not change the descriptor number, so the notifier stays valid. The errno is read straight after the call, because the UniqueFd constructor only stores the number.

The visible consequence is that a notifier which never starts a watch no longer owns an eventfd. I see no harm in that, since only a worker writes to it and a worker exists only after Restart has passed this point. The constructor is left with setting the parent and the loading flag, and its comment should say where the eventfd now comes from.

The thread start comes next. Restart pushes the worker into live_ and then calls Start without any protection. Start probably constructs a std::thread, which throws std::system_error with EAGAIN when the process or user has reached its thread limit. The class promises EDirNotify for a folder the platform refuses, and a caller that catches EDirNotify around a setter would miss this one. Besides that, the worker that never ran stays in live_, which is meant to hold workers still to be joined.

I catch std::system_error around Start, take the worker off live_ again, and throw EDirNotify. The worker was pushed immediately before, so pop_back removes exactly that one. I do not use Forget for this, because its contract is that callers join first, and here there is no thread to join. The shared pointer then goes out of scope, and the worker's destructor calls Finish, which is documented as safe in any state. Since worker_ is assigned only after Start, the notifier is left idle with its new property value.

For the text I do not pass this code to ChangeErrorMessage. That function speaks about watches and the limits of inotify, and the bare system text for EAGAIN, "Resource temporarily unavailable", would read as if the folder were at fault. With EAGAIN the new message is "cannot start the folder watcher's thread: Resource temporarily unavailable", which points to the right resource.

The handler report needs the most thought. Deliver prints inside its catch blocks, before it knows what the failure does to the watch, and the text always claims that the folder watcher stopped. That is true only when the failed worker is still worker_ afterwards, which is what endsNow computes a few lines later. If the handler restarts the watch and then throws, a new worker may well be watching while stderr says the opposite. If the handler destroys the notifier and then throws, there is no watcher left to speak of.

So the report has to wait until the outcome is known. A single catch (...) keeps std::current_exception(), and the worker is released and, where needed, joined before anything is printed. I choose an exception_ptr over copying what() into a string because the copy could itself throw inside the catch block and leave the worker blocked in its delivery. SayHandlerFailed rethrows the pointer to tell a std::exception from anything else, so the "an unknown error" text remains for the latter.

Three outcomes follow from the existing conditions. With the object gone, the text begins with "the folder watcher was destroyed", and no member is read, because the code comes from a local. With endsNow, it keeps "the folder watcher stopped". Otherwise the worker had been asked to stop before or during its delivery, and the text is "the watch was already stopped". All three go on with "its handler failed" and the error's own text, so the usual case still starts exactly as it does now.

The line should also say which handler failed, and on which folder. Code 0 gives OnChange. Any other code gives OnError together with ChangeErrorMessage of the code, because an OnError that throws has probably not shown that error to anyone. The folder is safe to name only with endsNow. A setter probably stores the new path before the old worker's last notification is delivered, so path_ could otherwise name a folder the worker never watched. For a handler throwing "boom" on a change in /srv/in, a program called app prints "app: the folder watcher stopped: its handler failed: boom" today, and will print the same followed by " (OnChange, folder /srv/in)".

Tests should pin down the outcomes separately. A handler that throws on the current worker should leave Watching() false and produce the line with the folder. A handler that calls SetPath with another valid folder and then throws should leave the new watch running and produce the "already stopped" line without a folder. A handler that deletes its sender and throws should report the destruction and touch nothing afterwards. For the eventfd, lowering the descriptor limit around a start and raising it again should show one EDirNotify and then a working watch. The thread limit is harder to provoke reliably, so I would check that path by review unless the suite already has a way to force it.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dirwatch/NotificationThread.h"
@@ -34,23 +37,40 @@
     return true;
 }
 
-void SayHandlerFailed(const char* what)
-{
-    std::fprintf(stderr, "%s: the folder watcher stopped: its handler failed: %s\n", program_invocation_short_name,
-                 what);
-    std::fflush(stderr);
+// The handler that was given `code`. For OnError the error it was told of is named too: a handler
+// that failed has probably not shown it to anyone.
+std::string HandlerGiven(std::int32_t code)
+{
+    if (code == 0)
+        return "OnChange";
+    return "OnError for: " + platform::notify::ChangeErrorMessage(code);
+}
+
+// Says on stderr what became of the watch (`outcome`), the text of the error the handler threw, and
+// where it was thrown. `failure` must hold an exception.
+void SayHandlerFailed(const char* outcome, const std::exception_ptr& failure, const std::string& where)
+{
+    const auto say = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s: its handler failed: %s (%s)\n", program_invocation_short_name, outcome, what,
+                     where.c_str());
+        std::fflush(stderr);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        say(e.what());
+    } catch (...) {
+        say("an unknown error");
+    }
 }
 
 } // namespace
 
 TDirNotify::TDirNotify(QObject* owner, bool loading)
-    : QObject(owner), loading_(loading), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-{
-    // Without an eventfd no notifier is made, and Restart throws instead of starting a worker.
-    if (wake_) {
-        wakeNotifier_ = new QSocketNotifier(wake_.Get(), QSocketNotifier::Read, this);
-        connect(wakeNotifier_, &QSocketNotifier::activated, this, &TDirNotify::OwnerWoken);
-    }
+    : QObject(owner), loading_(loading)
+{
+    // The eventfd is made by the first Restart that needs it: a failure is thrown there with its
+    // own reason, and a later Restart tries again.
 }
 
 TDirNotify::~TDirNotify()
@@ -112,8 +132,15 @@
     // The new property value is kept either way; only the worker is missing.
     if (!enabled_ || loading_ || path_.empty())
         return;
-    if (!wake_)
-        throw EDirNotify(platform::notify::ChangeErrorMessage(EMFILE));
+    if (!wake_) {
+        platform::shell::fs::UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!wake)
+            throw EDirNotify(platform::notify::ChangeErrorMessage(errno));
+        wakeNotifier_ = new QSocketNotifier(wake.Get(), QSocketNotifier::Read, this);
+        connect(wakeNotifier_, &QSocketNotifier::activated, this, &TDirNotify::OwnerWoken);
+        // Kept last, so that wake_ is never set without a notifier listening to it.
+        wake_ = std::move(wake);
+    }
 
     int error = 0;
     std::unique_ptr<platform::notify::ChangeWatch> watch =
@@ -130,7 +157,13 @@
     });
     // Listed before Start so that the destructor finishes it even if nothing else refers to it.
     live_.push_back(w);
-    w->Start();
+    try {
+        w->Start();
+    } catch (const std::system_error& e) {
+        // No thread runs, so there is nothing to join: the worker just listed is dropped again.
+        live_.pop_back();
+        throw EDirNotify("cannot start the folder watcher's thread: " + e.code().message());
+    }
     worker_ = std::move(w);
 }
 
@@ -163,7 +196,7 @@
     // A handler may destroy this object; the QPointer shows that afterwards, and then no member is
     // touched.
     const QPointer<TDirNotify> alive(this);
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         // Code 0 is a change and anything else an errno value; without the matching handler the
         // worker is still released.
@@ -173,21 +206,22 @@
         } else if (OnError) {
             OnError(this, *code);
         }
-    } catch (const std::exception& e) {
-        failed = true;
-        SayHandlerFailed(e.what());
     } catch (...) {
-        failed = true;
-        SayHandlerFailed("an unknown error");
-    }
-    if (!alive)
-        return false; // the destructor ended the worker
-    w->EndDelivery(failed);
+        // Reported below, once it is known what became of the watch.
+        failure = std::current_exception();
+    }
+    if (!alive) {
+        // The destructor ended the worker.
+        if (failure)
+            SayHandlerFailed("the folder watcher was destroyed", failure, HandlerGiven(*code));
+        return false;
+    }
+    w->EndDelivery(failure != nullptr);
     // A stop during this delivery moved the worker to ending_, so it is joined here.
     const bool stoppedMeanwhile = Remove(ending_, w);
     // A failed handler ends only the current worker; one no longer current is joined by whichever
     // stop replaced it.
-    const bool endsNow = failed && worker_ == w;
+    const bool endsNow = failure && worker_ == w;
     if (endsNow)
         worker_.reset();
     if (stoppedMeanwhile || endsNow) {
@@ -195,6 +229,12 @@
         w->Join();
         Forget(w);
     }
+    // path_ is sure to be this worker's folder only if the worker was still the current one: a
+    // setter changes it before the old worker is stopped.
+    if (endsNow)
+        SayHandlerFailed("the folder watcher stopped", failure, HandlerGiven(*code) + ", folder " + path_);
+    else if (failure)
+        SayHandlerFailed("the watch was already stopped", failure, HandlerGiven(*code));
     return true;
 }
 
